The pixel oracle tests only draw meshes whose world coordinates already equal device pixels, so the world-to-device mapping is the identity in each picture they check. A renderer that mixed up world and device coordinates, ignored a scale or mishandled an upward y axis would still pass. We want the predicted colours also checked for world windows that are scaled, shifted and have y pointing up, including one drawn into a view smaller than the bitmap. The mapping that the renderer hands back should be verified too. The existing pictures and their checks must stay as strict as they are.

The oracle is valuable because it predicts each interior pixel from the triangle's corners instead of comparing with a stored picture. Its weak point is the drawing call. ExpectPredictedColours passes the view {0, 0, kWidth, kHeight} together with world left 0, world right kWidth, world bottom kHeight and world top 0. The golden scene does the same with 400 by 400. In both cases one world unit is one pixel, the offsets are zero, and y grows downwards in both spaces.

Under that setup a vertex at (10, 10) maps to pixel (10, 10) whether or not the mapping is applied. If some step of the band fill used a world coordinate where a device coordinate belongs, or scaled x by the y factor, these pictures would not change. The tests also declare a WorldToDevice, pass it in and never look at it afterwards, although the renderer documents that every call which passes the input checks overwrites it for later drawing.

The prediction itself needs no change. OracleMesh is defined in device pixels, and CheckTriangle works on the bitmap in those same units. Linear interpolation is also unaffected by an affine mapping, so the expected colours depend only on where the corners land. What has to vary is the input to the renderer: I keep the mesh in device pixels and derive the world vertices that should land on it.

That suggests one helper, DrawThrough, which takes a view rectangle, a world window, the mesh, the colours and the DC. It inverts the mapping for each vertex: the world step per pixel is the world extent divided by the view extent, and the vertex lies that many steps from world left and world top. Measuring y from world top towards world bottom makes an upward axis come out as a negative step, so no separate branch is needed for the flip.

The alternative would be to write world meshes by hand and use MapToDevice to produce the device mesh for the oracle. I reject that because the expectation would then come from the mapping under test, and a wrong mapping would move the prediction along with the picture. Computing the inverse in the test keeps the check independent. Only after the drawing does the helper call MapToDevice with the mapping it received, and it compares the result with the pixel where each vertex started.

The first new case uses the whole 420 by 240 view with world x from -52.5 to 52.5 and world y from -60 at the bottom to 60 at the top. The x step is 105 / 420 = 0.25 and the y step is -120 / 240 = -0.5. The corner at pixel (10, 10) therefore becomes world (-50, 55), and the centre (160, 120) becomes (-12.5, 0). The present call would feed those corners as (10, 10) and (160, 120), so a confusion between the two spaces would go unnoticed. With the new input it would put the triangle in the wrong place or give it the wrong size.

The second case moves the view away from the bitmap's corner: {4, 6, 324, 236} with world x from 100 to 180 and world y from 200 to 315. The steps are again 0.25 and -0.5, so pixel (10, 10) comes from world (101.5, 313). The fan spans x from 10 to 310 and y from 10 to 230, so it lies wholly inside this view. The case therefore does not depend on whether the renderer clips to the view. Its levels are ten apart around values between 22 and 24, so it also covers narrow value ranges under a scaled mapping.

I choose steps that are powers of two on purpose. Every corner is then exact in float, and a failure means a wrong mapping rather than a vertex that rounded to the neighbouring pixel. The x and y scales differ, four pixels per unit against two, so swapping them would show up. Points where a level cuts an edge may still differ slightly in float, but the oracle already skips pixels near edges and level lines, and its colour tolerance should absorb the rest.

The existing pictures should stay exactly as they are. With the identity window the step is 1 and the offsets are 0, so the helper reproduces the same vertices and the renderer gets the same arguments. I give ExpectPredictedColours default view and world arguments that match the values it uses today, which leaves its two-argument calls alone. The golden scene can go through the same helper with its 400 by 400 window, keeping its own colours and its tolerance of 6, and it gains the mapping check.

Each case also needs a minimum pixel count, because an oracle that checks almost nothing would pass silently. The four triangles of the fan cover 59,400 square pixels together. With levels every 0.5 many pixels lie close to a level line and are skipped, so I ask for 30000 there. With the widely spaced levels I ask for 40000, the same floor as the neighbouring test. The per-triangle minimum of more than 200 pixels also applies to both.

The comments need care, since coordinates now exist in two spaces. The description of Fan should say that its centre is a device pixel, and the opening comment should mention the mapped pictures. A mapping failure should name the one-based vertex, in line with how the triangles refer to their corners.

@@ -1,6 +1,7 @@
 // An independent check of the picture: every pixel well inside a triangle has
 // the colour that the linear value field predicts, computed here from the
-// triangle's corners by barycentric interpolation; once for the golden scene.
+// triangle's corners by barycentric interpolation; once for the golden scene,
+// and also through mappings that scale, shift and flip the world.
 #include "render/isoclines.h"
 
 #include "pixel_oracle.h"
@@ -18,6 +19,33 @@
 
 constexpr int kWidth = 420, kHeight = 240;
 
+// Draws the mesh, whose vertices are device pixels, from the world vertices
+// that belong to them, and checks that the mapping handed back leads each
+// world vertex to its pixel again.
+void DrawThrough(const ViewRect& view, const WorldWindow& world, const OracleMesh& m,
+                 const std::vector<LevelColour>& colours, HDC dc) {
+    const double xStep = (double{world.worldRight} - world.worldLeft) / (view.right - view.left);
+    const double yStep = (double{world.worldBottom} - world.worldTop) / (view.bottom - view.top);
+    std::vector<MeshVertex> nodes = m.vertices;
+    for (MeshVertex& v : nodes) {
+        v.x = static_cast<float>(world.worldLeft + (double{v.x} - view.left) * xStep);
+        v.y = static_cast<float>(world.worldTop + (double{v.y} - view.top) * yStep);
+    }
+    const int nodeCount = static_cast<int>(nodes.size());
+    const int triangleCount = static_cast<int>(m.triangles.size());
+    const int levelCount = static_cast<int>(m.levels.size());
+    WorldToDevice mapping{};
+    DrawNewTechIsoclines({nodes.data(), nodeCount}, nodeCount, {m.triangles.data(), triangleCount},
+                         triangleCount, {m.levels.data(), levelCount}, levelCount,
+                         {colours.data(), static_cast<int>(colours.size())}, dc, nullptr, view,
+                         world.worldLeft, world.worldRight, world.worldBottom, world.worldTop,
+                         mapping);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const DevicePoint pixel = {RoundHalfAway(m.vertices[k].x), RoundHalfAway(m.vertices[k].y)};
+        EXPECT_TRUE(MapToDevice(mapping, nodes[k].x, nodes[k].y) == pixel) << "vertex " << k + 1;
+    }
+}
+
 // Gentle steps between neighbouring levels, so that a gradient vertex rounded
 // to its pixel moves the colour by well under one unit.
 std::vector<LevelColour> OracleColours(int count) {
@@ -29,7 +57,8 @@
     return colours;
 }
 
-// A fan of four triangles around (160, 120) plus, in some meshes, a solid one.
+// A fan of four triangles around device pixel (160, 120) plus, in some meshes,
+// a solid one.
 OracleMesh Fan(const float (&values)[5], std::vector<float> levels) {
     OracleMesh m;
     const float xy[5][2] = {{10, 10}, {300, 30}, {20, 230}, {310, 220}, {160, 120}};
@@ -39,17 +68,13 @@
     return m;
 }
 
-void ExpectPredictedColours(const OracleMesh& m, int atLeast) {
+// Unless told otherwise, world coordinates are the device pixels themselves.
+void ExpectPredictedColours(const OracleMesh& m, int atLeast,
+                            const ViewRect& view = {0, 0, kWidth, kHeight},
+                            const WorldWindow& world = {0, kWidth, kHeight, 0}) {
     const std::vector<LevelColour> colours = OracleColours(static_cast<int>(m.levels.size()));
     Canvas canvas(kWidth, kHeight);
-    WorldToDevice mapping{};
-    DrawNewTechIsoclines(
-        {m.vertices.data(), static_cast<int>(m.vertices.size())},
-        static_cast<int>(m.vertices.size()),
-        {m.triangles.data(), static_cast<int>(m.triangles.size())},
-        static_cast<int>(m.triangles.size()), {m.levels.data(), static_cast<int>(m.levels.size())},
-        static_cast<int>(m.levels.size()), {colours.data(), static_cast<int>(colours.size())},
-        canvas.dc, nullptr, {0, 0, kWidth, kHeight}, 0, kWidth, kHeight, 0, mapping);
+    DrawThrough(view, world, m, colours, canvas.dc);
     int checked = 0;
     for (const MeshTriangle& t : m.triangles) {
         const int n = CheckTriangle(GetBitmapPixels(canvas.bitmap), m, t, colours);
@@ -78,6 +103,20 @@
     ExpectPredictedColours(m, 40000);
 }
 
+TEST(PixelOracle, ScaledWorldWithYUp) {
+    // The world's origin in the middle of the view, four pixels to a unit in x
+    // and two in y: steps of 1/4 and 1/2 keep every corner exact.
+    const OracleMesh m = Fan({4.5f, 6, 3, 3, 4.5f}, {3, 3.5f, 4, 4.5f, 5, 5.5f, 6});
+    ExpectPredictedColours(m, 30000, {0, 0, kWidth, kHeight}, {-52.5f, 52.5f, -60, 60});
+}
+
+TEST(PixelOracle, ShiftedWorldInAPartOfTheBitmap) {
+    // The same scales, but neither the view nor the world starts at zero; the
+    // fan lies wholly inside the view. Far levels, so limits are pulled in.
+    const OracleMesh m = Fan({22, 24, 23, 22.5f, 23.5f}, {0, 10, 20, 30, 40, 50, 60});
+    ExpectPredictedColours(m, 40000, {4, 6, 324, 236}, {100, 180, 200, 315});
+}
+
 TEST(PixelOracle, GoldenThirtyNodeSceneInTheWindowsColours) {
     // The picture that the golden image locks (GoldenImage.ThirtyNodeScene
     // holds the two equal), checked once against the prediction. The
@@ -89,10 +128,7 @@
     m.levels = EvenLevels(kScene, 30);
     const std::vector<LevelColour> colours(std::begin(kWindowColours), std::end(kWindowColours));
     Canvas canvas(400, 400);
-    WorldToDevice mapping{};
-    DrawNewTechIsoclines({m.vertices.data(), 30}, 30, {m.triangles.data(), 40}, 40,
-                         {m.levels.data(), 7}, 7, {colours.data(), 7}, canvas.dc, nullptr,
-                         {0, 0, 400, 400}, 0, 400, 400, 0, mapping);
+    DrawThrough({0, 0, 400, 400}, {0, 400, 400, 0}, m, colours, canvas.dc);
     int checked = 0;
     for (const MeshTriangle& t : m.triangles)
         checked += CheckTriangle(GetBitmapPixels(canvas.bitmap), m, t, colours, 6);
